The map screen benchmark times opening and steady frames only in the looking mode. The mode in which a player chooses a warp target has no figure, and a slow opening gives no hint of which part costs the time. We want both measurements for the warp mode too, plus separate times in both modes for choosing the cell colours and for building the place list. Openings should report how many places were listed, and the staged scenario should state its dungeon count. If the screen does not start, the run must show an error instead of a time. Existing benchmark names stay.

The stage's Open sets block_.Mode to MapModeLook, starts the screen, runs one pass of the tasks and presents a frame. Both benchmarks go through it, so every figure they give belongs to the looking mode. The screen has a second mode, MapModeWarp, which the game uses after the camp when a warp was used there. Its list holds towns and dungeons but no regions, and the mode is also a parameter of the colour choice. A slowdown on that path leaves both present figures as they are.

The second weakness is in what the opening figure says. It is one total: the picture, the list, the markers and the sprites up to the first presented frame, divided by a frame of 1/60 s. If it rises, I learn that something got slower but not where. Two of those parts are exposed as plain functions, MapCellColour and MapPlaces with MapPlaceName, so they can be timed without the screen around them.

The third weakness is that Open ignores the result of StartMapScreen, which is 1 when the task started. If the start is refused, the present code still runs a pass and presents a frame, and the benchmark reports that nearly empty work as an opening. Such a number looks excellent and sits far under the target, so it is the kind of failure nobody questions. A benchmark that cannot do its work should say so.

For the mode I let Open take it as a parameter and move the two benchmark bodies into MeasureOpening and MeasureSteadyFrame, which take the mode as well. Thin functions with the present names pass MapModeLook, and two new ones pass MapModeWarp. The obvious alternative is to register the existing benchmarks with a mode argument, but the library then appends that argument to the reported name. Anyone who filters by BM_MapScreenOpening with an exact pattern, or compares against saved results, would lose the match. The two part benchmarks have no earlier name to protect, so there an argument called mode is the shorter form.

The part benchmarks need the staged world but neither the display nor the sample pictures. At present the world is staged in the constructor of MapScreenStage and emptied in its destructor, which ties it to a ScreenFolder that writes bitmaps and starts the display. I therefore give the world its own small owner, StagedWorld, whose constructor calls StageWorld and whose destructor empties g_World and g_ScenarioHeader. MapScreenStage holds one as a member, and the part benchmarks hold one directly.

The order of construction and destruction matters here. With world_ declared after folder_, the folder and display come up first and the world is staged next, as now. The one shift is that staging happens before the control mode is set and the scheduler is reset; StageWorld fills records and should depend on neither. On the way out, the destructor body still calls Close first, so the task unwinds while the world is intact. Then world_ empties the records, and only after that does folder_ go.

Failure is handled where the benchmark state is at hand. Open returns false as soon as StartMapScreen answers 0, before any pass or frame. MeasureOpening then calls SkipWithError and breaks out of the loop, which is how the library wants an error inside a range loop to end. MeasureSteadyFrame does the same before its loop and returns. In both cases the stage's destructor still closes everything.

As an example, take a refused start. Under the present lines the opening loop adds the cost of one empty pass and one present to openTime and prints a small fraction_of_a_frame. Under the new ones the run is marked with the text "the map task did not start" and carries no usable time. For a successful run the arithmetic is unchanged: 100 openings that take 5e8 ns in total give 5e6 ns each, and divided by about 16,666,667 ns that is 0.3 in either version.

That division now serves four benchmarks, so I put it in FractionOfAFrame, including the present guard that treats zero iterations as one. The part benchmarks read the clock once before and once after the whole loop, because they have nothing to pause for. That matters most for the place list, which is probably short enough for two clock calls per iteration to distort it. The opening keeps its clock calls inside the loop, since it has to leave out the closing.

The colour benchmark walks every cell of g_World by its height and width, adds up the answers of MapCellColour and hands the sum to DoNotOptimize so that the calls survive. The list benchmark builds the list and fetches the name of each place in it. I expect the real opening to ask for names only for the page it draws, so the list figure is probably an upper bound for that part. I accept this, because it makes the cost of the whole list visible.

A time for a list also needs its length, or a list that shrank by accident passes for a speed-up. So the openings and the list benchmark report a places counter taken from MapPlaces for the same mode. The staged scenario has ten towns and seven dungeons, so I expect 17 places in the warp mode and more in the looking mode, where the explored regions join. I report the count and do not enforce it, since the exact rule for which sites appear on the map belongs to the screen.

The staging has one loose end that touches this directly. It fills seven DungeonRecord entries, but dungeonCount is not set next to them, and the header keeps that count as a field of its own. In the warp mode dungeons are a large share of the list, so I set it to 7 beside the assignment of the array. If some code on the path goes by the count and not by the size of the array, the looking mode's figures can move a little as well, and then they move towards the load the benchmark claims to have.

What a reader of the results will notice is two more screen benchmarks, two part benchmarks with a line per mode, and the extra places counter on the openings. The existing names, units and the ratio against three frame copies remain. The comment at the top has to say which mode each measurement belongs to, so I extend it with the warp mode and the two parts. The targets apply to both modes, because a player waits for either screen in the same way.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All benchmarks should finish without an error, and the warp openings should list fewer places than the looking ones. It is also worth checking that the pictures written for the stage cover whatever the warp mode draws; they include the list frames and page buttons, so they probably do. Finally, the colour and list times together should stay below the opening time of the same mode, or the parts are not measuring what the screen really does.

@@ -4,6 +4,11 @@
 // its steady frame with a region highlighted, rendered and presented,
 // against three copies of a 1024 x 768 x 2-byte frame in the same run
 // (target: at most the display benchmark's busy frame).
+// That is mode 0, only looking. Both are measured again, against the same
+// targets, in mode 1, where the player chooses the town or dungeon a warp
+// goes to and no region is listed. Two parts of the opening are also timed
+// alone in each mode, without a display: the colours of the 6,400 cells, and
+// the place list with the name of every place.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +74,7 @@
     std::snprintf(r.name, sizeof r.name, "Town %d", t);
     g_World.At(r.x, r.y).terrain = TerrainTown;
   }
+  g_ScenarioHeader.dungeonCount = 7;
   g_ScenarioHeader.dungeons.assign(7, DungeonRecord{});
   for (int d = 0; d < 7; ++d) {
     DungeonRecord& r = g_ScenarioHeader.dungeons[static_cast<std::size_t>(d)];
@@ -83,28 +89,38 @@
   g_SceneBlock.worldY = 40;
 }
 
+// The staged world for as long as the object lives; it leaves the world and
+// the scenario empty.
+class StagedWorld {
+ public:
+  StagedWorld() { StageWorld(); }
+  ~StagedWorld() {
+    g_World = WorldRecord{};
+    g_ScenarioHeader = ScenarioHeader{};
+  }
+  StagedWorld(const StagedWorld&) = delete;
+  StagedWorld& operator=(const StagedWorld&) = delete;
+};
+
 class MapScreenStage {
  public:
   MapScreenStage() : folder_("orv-bench-map", MapCells()) {
     g_GameHeader.options.controlMode = 1;  // keyboard: the first place is selected at once
     ResetTaskScheduler();
-    StageWorld();
-  }
-  ~MapScreenStage() {
-    Close();
-    g_World = WorldRecord{};
-    g_ScenarioHeader = ScenarioHeader{};
-  }
+  }
+  ~MapScreenStage() { Close(); }
   MapScreenStage(const MapScreenStage&) = delete;
   MapScreenStage& operator=(const MapScreenStage&) = delete;
 
-  // Starts the screen in mode 0 and runs it to its first presented frame.
-  void Open() {
+  // Starts the screen in `mode` and runs it to its first presented frame;
+  // false, with nothing run, when its task did not start.
+  bool Open(int mode) {
     block_ = ClearedScreenBlock();
-    block_.Mode = MapModeLook;
-    StartMapScreen(&block_);
+    block_.Mode = mode;
+    if (StartMapScreen(&block_) == 0) return false;
     RunTasks();
     PresentFrame();
+    return true;
   }
   // Ends the screen: its task unwinds and removes its own sprites; the option
   // rows and the menu window live in the menu layer's slots, which a killed
@@ -119,29 +135,47 @@
 
  private:
   screen_bench::ScreenFolder folder_;
+  StagedWorld world_;  // after the folder: emptied before the display goes
   ScreenTaskBlock block_{};
 };
 
-void BM_MapScreenOpening(benchmark::State& state) {
+// The mean time of an iteration as a fraction of one frame of 1/60 s, from
+// the nanoseconds all iterations took.
+double FractionOfAFrame(const benchmark::State& state, double total) {
+  return total / FrameNanoseconds / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
+void MeasureOpening(benchmark::State& state, int mode) {
   MapScreenStage stage;
   double openTime = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    stage.Open();
+    if (!stage.Open(mode)) {
+      state.SkipWithError("the map task did not start");
+      break;
+    }
     benchmark::ClobberMemory();
     openTime += Now() - t0;
     state.PauseTiming();
     stage.Close();
     state.ResumeTiming();
   }
-  state.counters["fraction_of_a_frame"] =
-      openTime / FrameNanoseconds / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-}
+  state.counters["fraction_of_a_frame"] = FractionOfAFrame(state, openTime);
+  state.counters["places"] = static_cast<double>(MapPlaces(mode).size());
+}
+
+void BM_MapScreenOpening(benchmark::State& state) { MeasureOpening(state, MapModeLook); }
 BENCHMARK(BM_MapScreenOpening)->Unit(benchmark::kMicrosecond);
 
-void BM_MapScreenSteadyFrame(benchmark::State& state) {
+void BM_MapScreenWarpOpening(benchmark::State& state) { MeasureOpening(state, MapModeWarp); }
+BENCHMARK(BM_MapScreenWarpOpening)->Unit(benchmark::kMicrosecond);
+
+void MeasureSteadyFrame(benchmark::State& state, int mode) {
   MapScreenStage stage;
-  stage.Open();
+  if (!stage.Open(mode)) {
+    state.SkipWithError("the map task did not start");
+    return;
+  }
   std::vector<std::uint8_t> a(FrameBytes, 1), b(FrameBytes, 2);
   double frameTime = 0, copyTime = 0;
   for (auto _ : state) {
@@ -159,6 +193,43 @@
   state.counters["ratio_to_3_copies"] = frameTime / (copyTime > 0 ? copyTime : 1);
   stage.Close();
 }
+
+void BM_MapScreenSteadyFrame(benchmark::State& state) { MeasureSteadyFrame(state, MapModeLook); }
 BENCHMARK(BM_MapScreenSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MapScreenWarpSteadyFrame(benchmark::State& state) { MeasureSteadyFrame(state, MapModeWarp); }
+BENCHMARK(BM_MapScreenWarpSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The colour choice for every cell of the world, without drawing.
+void BM_MapCellColours(benchmark::State& state) {
+  const StagedWorld world;
+  const int mode = static_cast<int>(state.range(0));
+  const double start = Now();
+  for (auto _ : state) {
+    int sum = 0;
+    for (int y = 0; y < g_World.height; ++y)
+      for (int x = 0; x < g_World.width; ++x) sum += MapCellColour(x, y, mode);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["fraction_of_a_frame"] = FractionOfAFrame(state, Now() - start);
+}
+BENCHMARK(BM_MapCellColours)->ArgName("mode")->Arg(MapModeLook)->Arg(MapModeWarp)->Unit(benchmark::kMicrosecond);
+
+// The place list and the name of each place in it, without drawing.
+void BM_MapPlaceList(benchmark::State& state) {
+  const StagedWorld world;
+  const int mode = static_cast<int>(state.range(0));
+  const double start = Now();
+  for (auto _ : state) {
+    const std::vector<MapPlace> places = MapPlaces(mode);
+    for (const MapPlace& place : places) {
+      const char* name = MapPlaceName(place);
+      benchmark::DoNotOptimize(name);
+    }
+  }
+  state.counters["fraction_of_a_frame"] = FractionOfAFrame(state, Now() - start);
+  state.counters["places"] = static_cast<double>(MapPlaces(mode).size());
+}
+BENCHMARK(BM_MapPlaceList)->ArgName("mode")->Arg(MapModeLook)->Arg(MapModeWarp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
